The shared-folder tests always make Vellumor.xml a regular file, so they don't cover a shared copy where root has put a symbolic link at that name. An ordinary user should be able to read and save settings through root's link, and the link must survive. Please cover this case, so that an ownership check that becomes too strict does not lock users out of a shared copy.

SharedFolder sets up a folder with mode 0755 and writes Vellumor.xml into it as a regular file with mode 0666. The test user can therefore change the file's contents but cannot create or rename anything beside it. That setup has no symbolic link, so a test built on it says nothing about how a link's owner is judged. The program's rule is that a link is followed when it belongs to the user or to root. The root half of that rule only differs from the first half when the process runs as someone other than root, which is exactly what the shared-folder tests arrange with InChild and a test user.

I let SharedFolder take a `linked` argument that defaults to false. The alternative is to build the link inside the new test, but that would repeat the mode bits and the fixture that define a shared folder, and the two setups could drift apart. With the default, `SharedFolder shared;` still produces a regular Vellumor.xml with the same bytes and mode. With `SharedFolder shared(true)`, the contents go to real.xml with mode 0666, and Vellumor.xml is a relative link to it. Root creates the link, because REQUIRE_TEST_USER skips the test when there is no test user, and making one needs root.

An example shows the gain. Suppose the ownership check accepted only links whose owner is the current user. With the regular file the present setup creates, the child would still report "none", because there is no link to judge. With the linked setup, Reload would return a problem and the report would start with "read: ", so the comparison with "none" would fail. If the link were instead treated as a missing file, Reload would report no problem and the document would be empty. For that reason the child also checks that items were loaded before it saves new ones.

Saving needs its own checks. The folder refuses a temporary file to the test user, so the save should end up rewriting real.xml in place. Afterwards Vellumor.xml must still be a link, a fresh SettingsFile must load the two new items, and the folder must hold exactly Vellumor.xml and real.xml. The last check catches a leftover temporary. I also compare the mode of real.xml with 0666, because a narrower mode would shut the other users of the shared copy out after the first save.

The expected names are in byte order, so the capital V puts Vellumor.xml before real.xml. The link is relative, so it resolves from its own folder wherever the temporary folder lies. Final verification happens in the parent, which is root and reads through its own link, so only the child exercises the case of another user. On a machine without root or useradd the new test is skipped, just like the other tests that need a second user.

@@ -327,11 +327,14 @@
   // With 0666 they may write the file that is there. That leaves the test user no way to save but
   // to write into the existing file.
   TempFolder folder;
-  SharedFolder() {
+  // When linked, the file is real.xml, and Vellumor.xml is root's link to it.
+  explicit SharedFolder(bool linked = false) {
     // The user must reach it through the temporary folder's parent.
     fs::permissions(folder.path(), fs::perms(0755));
-    WriteBytes(folder / "Vellumor.xml", Fixture("two_items.xml"));
-    fs::permissions(folder / "Vellumor.xml", fs::perms(0666));
+    const fs::path file = folder / (linked ? "real.xml" : "Vellumor.xml");
+    WriteBytes(file, Fixture("two_items.xml"));
+    fs::permissions(file, fs::perms(0666));
+    if (linked) fs::create_symlink("real.xml", folder / "Vellumor.xml");
   }
 };
 
@@ -359,6 +362,33 @@
   // have changed either.
   EXPECT_EQ(Names(folder), std::vector<std::string>{"Vellumor.xml"});
   EXPECT_EQ(fs::status(folder / "Vellumor.xml").permissions(), fs::perms(0666));
+}
+
+// Root's link is trusted by every user, not by root alone.
+TEST(SettingsFileSafetyTest, RootsLinkIsFollowedForAnotherUser) {
+  REQUIRE_TEST_USER(user);
+  SharedFolder shared(true);
+  const fs::path folder = shared.folder.path();
+  const std::string report = InChild(
+      [&] {
+        SettingsFile file(folder);
+        if (auto problem = file.Reload()) return "read: " + problem->Message();
+        if (file.ReadOnly()) return std::string("taken as read-only");
+        // A link taken for a missing file would give no problem either, but no items.
+        if (LoadItems(file).empty()) return std::string("read no items");
+        FormStorage storage(file.Document());
+        SaveExclusionItems(storage, std::vector<std::u16string>{u"through", u"the link"});
+        return Described(file.Flush());
+      },
+      user.uid(), user.gid());
+  EXPECT_EQ(report, "none");
+  EXPECT_TRUE(fs::is_symlink(folder / "Vellumor.xml"));
+  SettingsFile after(folder);
+  ASSERT_EQ(after.Reload(), std::nullopt);
+  EXPECT_EQ(LoadItems(after), (std::vector<std::u16string>{u"through", u"the link"}));
+  // The link and its target, with no temporary beside them.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"Vellumor.xml", "real.xml"}));
+  EXPECT_EQ(fs::status(folder / "real.xml").permissions(), fs::perms(0666));
 }
 
 TEST(SettingsFileSafetyTest, AFailedRewriteInPlacePutsTheOldBytesBack) {
